Startup in `main` is one long function. It opens the pseudo-terminal, TCP or serial line, decides how the pseudo-terminal path or listening address is printed, and then wires up and runs the board. The choice between JSON and plain text is written out separately for the pseudo-terminal and for TCP, so the two can drift apart. Please separate opening the line from running the board on it, and make that output choice in a single place. Everything a caller sees must stay as it is: output, error messages, exit statuses and the name in the window.

At present `main` holds a `line` pointer and a `lineName` string, and three branches fill them in. The pseudo-terminal branch and the TCP branch do more than open something: each also writes to `out`, and each tests `headless` to decide in which form. The serial branch only opens its device. After that the same function builds the session, the stop signals and either the headless reporting or the window.

The cause of the awkwardness is that three questions are answered in the same lines: which line was opened, what the caller must be told about it, and how the board then runs. The `headless` test in the two branches has the same shape and differs only in the `kind` value, the second key and the string. A change to the output rule has to be made twice, and nothing in the code would reveal that one copy was missed.

I let opening the line produce a value. `OpenedLine` carries the line, the window name, the endpoint that opening settled, the JSON object for that endpoint, and an error. `openLine` takes only the options, so it is not handed `out` and does not need to know whether there is a window. `main` then looks at the result, fails or announces, and passes it on.

A smaller step would be a helper that takes `out`, `headless` and the strings and is called from both branches. That would remove the duplicated `if`, but opening a line would still write to standard output as a side effect, and `main` would stay as long as it is. Returning the endpoint as data removes the duplication and gives `openLine` a single job.

I also considered one function for each kind of line. The branches share the result object and the failure path, and each is only a few statements long once the printing has gone. Three functions plus a dispatcher would add more structure than they save, so `openLine` keeps the `if` chain on `options.pty` and `options.listenPort`.

Failures need care, because `return fail(...)` inside the branches ends the program directly with status 2. In `openLine` the same places return `notOpened(...)`, which yields an `OpenedLine` with no line and the error text. `main` tests `opened.line` and calls `fail(opened.error)`. I test the pointer rather than the text because `PtyLine::Created` already signals failure that way, and the other two branches return before they set the line.

Take a headless run with a pseudo-terminal whose slave path is `/dev/pts/5` and no link. Today the branch writes an object with `kind` set to `line` and `pty` set to `/dev/pts/5`, and `lineName` becomes `/dev/pts/5`. With the new code `openLine` stores that path in `endpoint` and in `name` and builds the same object, and `main` writes the object because `headless` is true. Without `headless` both versions write the bare path through `toLocal8Bit()`.

For TCP, suppose port 0 is requested on 127.0.0.1 and the system hands out 40000. Both versions give the window name `tcp://127.0.0.1:40000` and announce `127.0.0.1:40000`, under the `address` key in headless mode and as plain text otherwise. A host such as `localhost` is still refused with the message that `--listen` needs a numeric address, not localhost. That text now travels through `opened.error` before it reaches `fail`.

A serial port must stay silent, since today its branch writes nothing. `openLine` leaves `endpoint` empty there, and `main` announces only when `endpoint` is not empty. The name remains `options.device`, because it is set at the start and replaced only in the other two branches. With a link, the name is the link while `endpoint` is still the slave path, so the caller keeps learning the real device.

The order of events matters to a program that starts this one and waits for the path or address. The announcement still comes straight after a successful open and before the session exists, as it does now. `out` is also still created before the line is opened, so that part of startup does not move.

Running the board becomes `serve`, which returns the exit status. `BoardSession` keeps a reference to the line, so the line has to outlive it. Today the order of declarations in `main` ensures that. In the new code the line belongs to `opened` in `main`, while the session, the stop signals and the window are locals of `serve` and are gone before `serve` returns. The comments about this lifetime, and about the window captured by reference, have to name the new owner, otherwise they would mislead the next reader.

`serve` takes the application by reference, so the connections that used `app.get()` as their context object use `&app`, which is the same object. A failed line still ends a headless run through `QCoreApplication::exit(1)`, and the window still receives `contentLayout` and the line's name. I pass `headless` explicitly and do not read the `headless` field of the options, because the local value is the one that decides today whether there is a window.

I declare `openLine` and `serve` ahead of `main` and define them after it. `main` then reads first as a short sequence of steps, and the opening and running code stays in the order in which it executes. Everything stays in unnamed namespaces, so no other file can come to depend on these names.

Since the behaviour is meant to be identical, tests should pin what a caller observes. For a pseudo-terminal and for a listening address, the first output line should be checked with and without `--headless`, including the case with a link, where the slave path must be the one printed. A non-numeric listen host should give status 2 and no output on standard output. A headless run on a serial device should print nothing before the first frame or rejected run.

@@ -31,6 +31,25 @@
     return 2;
 }
 
+// The board's end of the line, ready to serve, or why it is not.
+struct OpenedLine {
+    std::unique_ptr<boardsim::Line> line; // null when it could not be opened
+    QString name;                         // shown in the window
+    // The device or address that opening the line settled, which the caller has to be told, and
+    // the same as headless output writes it. Empty for a serial port: its caller named it.
+    QString endpoint;
+    QJsonObject endpointJson;
+    QString error;
+};
+
+// Opens the line the options ask for. Prints nothing; the caller announces the endpoint.
+OpenedLine openLine(const boardsim::Options& options);
+
+// Runs the board on the opened line until the event loop ends; returns the exit status.
+int serve(QCoreApplication& app, bool headless, const boardsim::Options& options,
+          const std::optional<boardsim::BoardLayout>& contentLayout, const OpenedLine& opened,
+          boardsim::StdoutLines& out);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,87 +82,114 @@
     }
 
     boardsim::StdoutLines out;
-    std::unique_ptr<boardsim::Line> line;
-    // The name shown in the window. It stays the device path for a serial port and is replaced
-    // below for a pseudo-terminal or TCP.
-    QString lineName = options.device;
+    const OpenedLine opened = openLine(options);
+    if (!opened.line)
+        return fail(opened.error);
+    if (!opened.endpoint.isEmpty()) {
+        // Headless output is JSON lines only, so that a reader can parse every line alike.
+        if (headless)
+            out.write(opened.endpointJson);
+        else
+            out.write(opened.endpoint.toLocal8Bit());
+    }
+    return serve(*app, headless, options, contentLayout, opened, out);
+}
+
+namespace {
+
+OpenedLine notOpened(const QString& error)
+{
+    OpenedLine failed;
+    failed.error = error;
+    return failed;
+}
+
+OpenedLine openLine(const boardsim::Options& options)
+{
+    OpenedLine opened;
+    // It stays the device path for a serial port and is replaced below for a pseudo-terminal or
+    // TCP.
+    opened.name = options.device;
     if (options.pty) {
         boardsim::PtyLine::Created created = boardsim::PtyLine::create(options.link);
         if (!created.line)
-            return fail(created.error);
+            return notOpened(created.error);
         // With --link the window shows the link path, but the slave path itself is still printed,
         // so a caller always learns the real device.
-        lineName = options.link.isEmpty() ? created.line->slavePath() : options.link;
-        // Headless output is JSON lines only, so that a reader can parse every line alike.
-        if (headless)
-            out.write(QJsonObject {{QStringLiteral("kind"), QStringLiteral("line")},
-                                   {QStringLiteral("pty"), created.line->slavePath()}});
-        else
-            out.write(created.line->slavePath().toLocal8Bit());
-        line = std::move(created.line);
+        opened.endpoint = created.line->slavePath();
+        opened.endpointJson = QJsonObject {{QStringLiteral("kind"), QStringLiteral("line")},
+                                           {QStringLiteral("pty"), opened.endpoint}};
+        opened.name = options.link.isEmpty() ? opened.endpoint : options.link;
+        opened.line = std::move(created.line);
     } else if (options.listenPort) {
         QHostAddress host;
         if (!host.setAddress(options.listenHost))
-            return fail(QStringLiteral("--listen needs a numeric address, not %1").arg(options.listenHost));
+            return notOpened(QStringLiteral("--listen needs a numeric address, not %1").arg(options.listenHost));
         auto tcp = std::make_unique<boardsim::TcpLine>();
         const QString error = tcp->listen(host, *options.listenPort);
         if (!error.isEmpty())
-            return fail(error);
+            return notOpened(error);
         // The printed address is the one actually listening, so a caller that gave port 0 learns
         // which free port was taken.
-        lineName = QStringLiteral("tcp://") + tcp->address();
-        if (headless)
-            out.write(QJsonObject {{QStringLiteral("kind"), QStringLiteral("listening")},
-                                   {QStringLiteral("address"), tcp->address()}});
-        else
-            out.write(tcp->address().toLocal8Bit());
-        line = std::move(tcp);
+        opened.endpoint = tcp->address();
+        opened.endpointJson = QJsonObject {{QStringLiteral("kind"), QStringLiteral("listening")},
+                                           {QStringLiteral("address"), opened.endpoint}};
+        opened.name = QStringLiteral("tcp://") + opened.endpoint;
+        opened.line = std::move(tcp);
     } else {
         auto serial = std::make_unique<boardsim::SerialLine>();
         const QString error = serial->open(options.device);
         if (!error.isEmpty())
-            return fail(error);
-        line = std::move(serial);
+            return notOpened(error);
+        opened.line = std::move(serial);
     }
+    return opened;
+}
 
-    // The session keeps the line it was given. Being declared after line, it is destroyed before
-    // it.
-    boardsim::BoardSession session(options.deviceId, *line);
+int serve(QCoreApplication& app, bool headless, const boardsim::Options& options,
+          const std::optional<boardsim::BoardLayout>& contentLayout, const OpenedLine& opened,
+          boardsim::StdoutLines& out)
+{
+    // The session keeps the line it was given. The line belongs to the caller, so it outlives the
+    // session.
+    boardsim::BoardSession session(options.deviceId, *opened.line);
     line::StopSignals stop;
     // A stop signal only quits the event loop, so exec returns and the locals below are destroyed
     // in reverse order.
-    QObject::connect(&stop, &line::StopSignals::stopRequested, app.get(), [](int) { QCoreApplication::quit(); });
+    QObject::connect(&stop, &line::StopSignals::stopRequested, &app, [](int) { QCoreApplication::quit(); });
 
     std::unique_ptr<boardsim::BoardWindow> window;
     if (headless) {
         // Copied into the lambda by value, so each frame is reported against the layout that was
         // fixed at startup.
         const boardsim::BoardLayout layout = contentLayout.value_or(boardsim::BoardLayout {});
-        QObject::connect(&session, &boardsim::BoardSession::frameHandled, app.get(),
+        QObject::connect(&session, &boardsim::BoardSession::frameHandled, &app,
                          [&out, layout](const protocol::DecodedFrame& frame, const protocol::FrameEffect& effect,
                                         const QDateTime& at) { out.write(boardsim::frameJson(frame, effect, at, layout)); });
-        QObject::connect(&session, &boardsim::BoardSession::bytesRejected, app.get(),
+        QObject::connect(&session, &boardsim::BoardSession::bytesRejected, &app,
                          [&out](const protocol::RejectedRun& run, const QDateTime& at) {
                              out.write(boardsim::rejectJson(run, at));
                          });
         // A reply that cannot be sent is only reported; the board keeps serving.
-        QObject::connect(&session, &boardsim::BoardSession::replyFailed, app.get(), [](const QByteArray& reply) {
+        QObject::connect(&session, &boardsim::BoardSession::replyFailed, &app, [](const QByteArray& reply) {
             std::fprintf(stderr, "boardsim: could not send the reply %s\n", qPrintable(boardsim::hexBytes(reply)));
         });
         // Headless, a dead line ends the run with status 1. In the window branch below, it is only
         // noted and the window stays open.
-        QObject::connect(line.get(), &boardsim::Line::failed, app.get(), [](const QString& reason) {
+        QObject::connect(opened.line.get(), &boardsim::Line::failed, &app, [](const QString& reason) {
             std::fprintf(stderr, "boardsim: %s\n", qPrintable(reason));
             QCoreApplication::exit(1);
         });
     } else {
-        window = std::make_unique<boardsim::BoardWindow>(session, contentLayout, lineName);
-        // Capturing window by reference is fine because the unique_ptr lives in main until exec
+        window = std::make_unique<boardsim::BoardWindow>(session, contentLayout, opened.name);
+        // Capturing window by reference is fine because the unique_ptr lives in serve until exec
         // returns.
-        QObject::connect(line.get(), &boardsim::Line::failed, window.get(), [&window](const QString& reason) {
+        QObject::connect(opened.line.get(), &boardsim::Line::failed, window.get(), [&window](const QString& reason) {
             window->note(QStringLiteral("line failed: ") + reason);
         });
         window->show();
     }
-    return app->exec();
+    return app.exec();
 }
+
+} // namespace
